When a row-by-row raster draw goes wrong, nothing says so. If the one-row buffer cannot be made, the picture is simply missing. If the device refuses scan lines, the result of the call is dropped and the picture has holes. A picture that comes out black is just as hard to explain.

Both failures should give a warning that identifies the draw, at most one per draw however many rows are refused. A summary of each completed draw should also be available on request through the logging category `view.drawrows`, and be off by default. The drawing itself must not change.

Two failures pass silently in `DrawRows`. When `newdib` gives back a record with null `Pixels`, the function releases the record and returns, so the destination keeps whatever was there before. When `SetDIBitsToDevice` fails, its return value is discarded and the loop carries on with the next row. `DrawRows24` and `DrawRows8` return void, so the calling code cannot learn of either case. The only symptom is a missing or incomplete picture.

There is a third case that is no failure but looks like one. A row whose source lies outside the raster is zeroed and sent as black. That is right for a view scrolled past the edge of the picture, but a wrong `topRow` or `srcHeight` from the caller gives the same black rows. To tell these apart, I need to know how many rows were really copied from the raster and how many were blackened.

For the output I use a Qt logging category. The GDI headers already bring in `QImage`, so Qt is a dependency of this code, and a category lets a user filter these messages by name. Printing to stderr would work as well, but it could not be switched on and off without more code here. I give the category a default threshold of `QtWarningMsg`, so the warnings appear without any setup, while the debug summary needs the rule `view.drawrows.debug=true`.

The buffer failure is easy to report, because the function gives up right there. The warning carries the depth, the destination position and size, and the number of visible columns the buffer was meant to hold. For an 8 x 5 draw at (10, 20) with 24 bits and all columns visible, the present code returns without a word. The new code first logs "24-bit draw at (10, 20), 8 x 5: no buffer for 8 visible columns, nothing drawn". `newdib` gives no reason for a failure, so I do not guess at one in the text.

Refused rows need more care. The device context interface documents 0 as the failure result of `SetDIBitsToDevice`, so I test for exactly that. A warning inside the loop would be the shortest solution, but a device that refuses everything would then produce one message per visible row on every repaint. I therefore count the refused rows, remember the device y of the first one, and warn once after the loop.

Take the same 8 x 5 draw at (10, 20), fully visible, on a device that refuses the last three rows. Today the calls for y 22, 23 and 24 return 0 and nobody notices. With the counters, `refusedRows` ends at 3 and `firstRefused` at 22, and the warning says that the device refused 3 of 5 visible rows, the first at y 22. I do not leave the loop at the first refusal. Today the later rows are still attempted, and a device may accept them, so stopping early would change what lands on the screen.

The debug summary covers the black case. It gives the destination and source rectangles, the number of visible rows, and how these split into copied, black and repeated rows. A repeated row is one that is sent again from a buffer that already holds its source row, so it is the visible count minus the other two. As an example, I take a 4 x 3 raster with 24 bits and a stride of 12, drawn 8 x 5 from (-2, -1) at the same size. The source rows run from -1 to 3, and `largest` is 24. The first row has `off` 36 and the last has -12, so both are black and the three between are copied. The summary then reads 3 copied, 2 black and 0 repeated, where the present code leaves no trace.

The summary also states how many visible columns have a source inside the raster, which is 4 of 8 in that example. It comes from `first` and `last`. When no column qualifies, `first` equals `columns` and `last` is 0, so `last - first + 1` is zero or negative, and I clamp it to 0. Without this number, rows counted as copied could still be black from end to end, which would mislead the reader.

The counters are `int32_t`, because the visible rows are a part of `destHeight` and cannot exceed it. That also keeps the format strings to plain `%d`. The extra cost per row is a comparison and an increment, and the arguments of the debug message are evaluated only when the category is enabled. I add no further GDI call, because a test device context records the calls by name and an additional one could upset its expectations.

A test should use a device context that returns 0 for chosen rows. It should check that one warning appears with the right count and first y, and that each visible row is still sent. A second test can enable the debug rule and pin the 3, 2 and 0 of the example. A successful draw under default settings should log nothing.

@@ -4,11 +4,17 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/rastix/Rastix.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Warnings about failed draws are on by default. The summary of each completed draw is a debug
+// message and appears only under the logging rule view.drawrows.debug=true.
+Q_LOGGING_CATEGORY(lcDrawRows, "view.drawrows", QtWarningMsg)
 
 // bytesPerPixel is 3 or 1, as the two wrappers pass it. The buffer gets that depth, and for 1 byte
 // newdib also receives raster.Bitmap and 256 colours.
@@ -40,6 +46,9 @@
         newdib(columns, 1, bytesPerPixel * 8, bytesPerPixel == 1 ? raster.Bitmap : nullptr,
                bytesPerPixel == 1 ? 256 : 0);
     if (!buffer.Pixels) {
+        qCWarning(lcDrawRows,
+                  "%d-bit draw at (%d, %d), %d x %d: no buffer for %d visible columns, nothing drawn",
+                  bytesPerPixel * 8, destX, destY, destWidth, destHeight, columns);
         deldib(buffer);
         return;
     }
@@ -73,6 +82,13 @@
     const int64_t largest = (height - 1) * stride;
     // No offset equals -1, so the first visible row is always copied.
     int64_t previous = -1;
+    // Counts over the visible rows, for the messages after the loop. A row that is neither copied
+    // nor black repeats the source row already in the buffer.
+    int32_t copiedRows = 0;
+    int32_t blackRows = 0;
+    int32_t refusedRows = 0;
+    // Device y of the first refused row; meaningful only when refusedRows is above 0.
+    int32_t firstRefused = 0;
     for (int64_t y = r0; y < r1; ++y) {
         const int64_t sy = topRow + int64_t(srcHeight) * y / destHeight;
         // sy counts from the top, but rows are stored from the bottom, so its memory row is height
@@ -81,6 +97,7 @@
         // The whole stride is zeroed when the source row lies outside the raster.
         if (off < 0 || off > largest) {
             std::memset(buffer.Pixels, 0, size_t(buffer.Stride));
+            ++blackRows;
             // The buffer no longer holds a source row.
             previous = -1;
         } else if (off != previous) {
@@ -99,13 +116,38 @@
                     out[i] = source[table[size_t(i)]];
             }
             previous = off;
+            ++copiedRows;
         }
         // Each destination row is sent, even when the buffer was reused, as one scan line at destX
         // + c0.
-        SetDIBitsToDevice(dc, int32_t(destX + c0), int32_t(destY + y), columns, 1, 0, 0, 0, 1,
-                          buffer.Pixels, buffer.Header(), DIB_RGB_COLORS);
+        const int lines =
+            SetDIBitsToDevice(dc, int32_t(destX + c0), int32_t(destY + y), columns, 1, 0, 0, 0, 1,
+                              buffer.Pixels, buffer.Header(), DIB_RGB_COLORS);
+        // A refused row does not stop the draw. It is only counted here, so that a device that
+        // refuses every row gives one warning and not one per row.
+        if (lines == 0) {
+            if (refusedRows == 0)
+                firstRefused = int32_t(destY + y);
+            ++refusedRows;
+        }
     }
     deldib(buffer);
+
+    const int32_t rows = int32_t(r1 - r0);
+    if (refusedRows > 0) {
+        qCWarning(lcDrawRows,
+                  "%d-bit draw at (%d, %d), %d x %d: the device refused %d of %d visible rows, "
+                  "the first at y %d",
+                  bytesPerPixel * 8, destX, destY, destWidth, destHeight, refusedRows, rows,
+                  firstRefused);
+    }
+    // When no column's source lies in the row, last - first + 1 is 0 or less.
+    qCDebug(lcDrawRows,
+            "%d-bit draw at (%d, %d), %d x %d, from (%d, %d), %d x %d: %d rows visible, "
+            "%d copied, %d black, %d repeated; %d of %d visible columns inside the raster",
+            bytesPerPixel * 8, destX, destY, destWidth, destHeight, srcX, topRow, srcWidth,
+            srcHeight, rows, copiedRows, blackRows, rows - copiedRows - blackRows,
+            std::max<int32_t>(0, last - first + 1), columns);
 }
 
 } // namespace
